A player whose relay never answers can be left looking at a connecting game for as long as the browser cares to wait, because the page's link sets no limit of its own. Have the link give up after 30 seconds of connecting and close with a reason that says so. Time while the page was suspended or asleep should hardly count towards that. Also, when the browser's attempt to connect fails, or an open connection is lost, and the browser reports itself offline, the reason shown should say that, so the player knows to check their own network first.

Today `poll()` does one thing: if `pending_failure_` holds a reason, it passes that reason to `finish`. A link whose socket is still connecting gets nothing from it. Unless the game itself closes or drops the link, the end of such an attempt comes only through the `ended` callback, so the browser decides how long the player waits. Browsers probably differ widely there, and some may wait minutes when a host silently drops packets.

The second gap is in what the player reads. In `ended`, a failure while `Connecting` gives "cannot reach " and the address, and an unclean close of an open connection gives "the connection to the relay at ... was lost". Neither goes further, because the close event carries no cause. The browser does know one useful thing, though: `navigator.onLine`. When it is false, the trouble is probably on the player's side, and saying so saves them from blaming the relay.

For the limit, I want `poll()` to do the counting. The interface has callers poll once a frame on the game's one thread, so no timer is needed. A browser timeout calling back into the object would be another callback holding a raw `this`, and it would have to be cancelled when the link goes away. Counting in `poll()` has no such lifetime question, and it keeps the giving up on the same path that already reports a refusal.

The simplest count would compare the present time with the time of creation, but that is wrong in a page. A hidden tab probably gets no animation frames, and a laptop can sleep. The first poll after such a gap could find the whole limit spent, although the connection hardly had a chance to proceed. So I add up the time between polls and let any one gap count for at most one second. `last_polled_` starts at the link's creation and `connecting_for_` starts at zero.

Take a relay at ws://127.0.0.1:8000/relay that accepts nothing and refuses nothing, with a poll every 16 ms. Under the present lines, each poll finds `pending_failure_` empty and returns, and the link stays `Connecting` until the browser gives up. Under the new lines, each poll adds 16 ms, and the 1875th brings `connecting_for_` to 30000. The link then finishes with "cannot reach ws://127.0.0.1:8000/relay: no answer in 30 seconds", provided the browser is not offline.

Now take the same link with 5 seconds counted when the computer sleeps for ten minutes. The next poll sees a gap of 600000 ms, of which `std::min` lets 1000 through, so the count becomes 6 seconds and the connection keeps 24 more. The cost is that a page polling less often than once a second waits longer than 30 seconds by the clock. That errs on the patient side, and the message stays true, since at least that much time has passed.

Thirty seconds is a judgement. A relay on a slow mobile network, or one whose server is just waking, should have room to answer, while a player should not stare at a dead screen for minutes. I keep the number as whole seconds in `kConnectSeconds`, so that the comparison and the text both come from it and cannot drift apart. A browser that gives up earlier still reports through `ended` as before.

The offline question goes through a small `EM_JS` function beside `page_came_securely_js`, with the same `typeof` guard for an environment that lacks the object. It compares `navigator.onLine` strictly with false, because only that value says something definite: true merely means that some network exists, and an absent property means nothing. In both of those cases the text goes without the offline cause.

I ask this only after a failure, not before connecting. An offline browser can still reach a relay on its own computer, so refusing early would break local play that works today. One imperfection remains: if a local relay is simply not running while the browser is offline, the reason will mention being offline. That is a true statement, though not the cause, and I prefer it to guessing which hosts count as local.

`with_cause` builds the text for all three failures: the time limit, the failed attempt and the lost connection. Being offline takes precedence over "no answer in 30 seconds", since it explains the silence. The form, a colon and then the cause, matches the reason that the interface already gives as its example, "cannot reach ws://127.0.0.1:8000/relay: Connection refused". With the browser online, both texts from `ended` are what they are today. With it offline, each gains ": this browser is offline". A clean close by the relay keeps its text in either case, because there the relay itself ended things and may have said why.

In `poll()` the pending refusal must come first and return, because a refused link is also still `Connecting` at that moment and should not be counted. Once `finish` has run, the state should be `Closed`, so later polls do nothing. I pass `kNormalClose` for the timeout, since a page may close only with 1000 or a code of 3000 to 4999, and giving up is no fault in the protocol's data. It still has to be checked that `finish` silences the callbacks, so that a late opening cannot revive the link. The opening comment also needs mending: it says that `poll()` sends what waited for the connection to open, yet `poll()` sends nothing.

A browser test should pin down the limit with a controllable clock: still `Connecting` just short of 30 counted seconds, `Closed` with the full text at 30, and one huge gap counting as a single second. It should also check that a link which opens at 29 seconds is never closed by the count. For the texts, it should fail an attempt and lose a connection with `navigator.onLine` true, false and undefined, and confirm that a clean close reads the same in all three.

@@ -1,9 +1,11 @@
 // The relay link in a page: the browser's own WebSocket, through Emscripten's API. The browser connects and
-// carries the messages between frames, calling back here; the callbacks queue what arrives and poll() has only
-// to send what waited for the connection to open.
+// carries the messages between frames, calling back here; the callbacks queue what arrives and send what waited
+// for the connection to open, and poll() has only to report a link refused at its start and to give up on a
+// connection that takes too long to open.
 #include <emscripten.h>
 #include <emscripten/websocket.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -15,6 +17,10 @@
 // which would end the game, so the link refuses it first.
 EM_JS(int, page_came_securely_js, (), { return typeof location != "undefined" && location.protocol == "https:" ? 1 : 0; });
 
+// Whether the browser says that it has no network at all. Only its "offline" can be relied on: "online" means
+// no more than that there is some network, and a browser may say nothing.
+EM_JS(int, browser_is_offline_js, (), { return typeof navigator != "undefined" && navigator.onLine === false ? 1 : 0; });
+
 namespace platform {
 
 namespace {
@@ -25,6 +31,13 @@
 constexpr unsigned short kGoingAway = kNormalClose;
 constexpr unsigned short kUnacceptableData = 4003;
 constexpr unsigned short kTooLarge = 4009;
+
+// How long a connection may take to open before the link gives up: a browser left to itself may wait minutes for
+// a host that never answers.
+constexpr int kConnectSeconds = 30;
+// The most that the time between two polls counts towards that limit, in milliseconds: a page in a hidden tab or
+// on a sleeping computer is not polled, and must not find its time spent when it comes back.
+constexpr double kLongestGap = 1000.0;
 
 class BrowserLink final : public QueuedLink {
  public:
@@ -51,13 +64,32 @@
   }
 
   void poll() override {
-    if (!pending_failure_.empty()) finish(std::exchange(pending_failure_, ""), kNormalClose);
+    if (!pending_failure_.empty()) return finish(std::exchange(pending_failure_, ""), kNormalClose);
+    if (state_ == LinkState::Connecting) count_connecting();
   }
   void close() override { finish("this game closed its connection to the relay at " + address_.text(), kNormalClose); }
 
  private:
   // A link that fails before it has a socket still says Connecting until the first poll, as any other does.
   void refuse(std::string why) { pending_failure_ = std::move(why); }
+
+  // Counts the time since the last poll towards the limit on connecting, and gives up once that is reached.
+  void count_connecting() {
+    const double now = emscripten_get_now();
+    connecting_for_ += std::min(now - last_polled_, kLongestGap);
+    last_polled_ = now;
+    if (connecting_for_ < kConnectSeconds * 1000.0) return;
+    const std::string cause = "no answer in " + std::to_string(kConnectSeconds) + " seconds";
+    finish(with_cause("cannot reach " + address_.text(), cause), kNormalClose);
+  }
+
+  // `why` with its cause, when one is known: that the browser is offline, when it says so, or else `cause`.
+  // This is for a connection that has failed, never a reason not to try one: a browser that is offline still
+  // reaches a relay on its own computer.
+  static std::string with_cause(const std::string& why, const std::string& cause = "") {
+    if (browser_is_offline_js()) return why + ": this browser is offline";
+    return cause.empty() ? why : why + ": " + cause;
+  }
 
   // The messages go as whole texts, as the protocol's are: printable, without a NUL to cut them short.
   void send_waiting() override {
@@ -101,16 +133,19 @@
     return EM_TRUE;
   }
 
-  // The browser tells nothing of why a connection failed, only that it closed, and how.
+  // The event tells nothing of why a connection failed, only that it closed, and how; with_cause adds the one
+  // thing more that the browser can tell, that it is offline.
   static EM_BOOL ended(int, const EmscriptenWebSocketCloseEvent* event, void* self) {
     auto& link = *static_cast<BrowserLink*>(self);
     const std::string address = link.address_.text();
-    std::string why = "the connection to the relay at " + address + " was lost";
+    std::string why;
     if (link.state_ == LinkState::Connecting) {
-      why = "cannot reach " + address;
+      why = with_cause("cannot reach " + address);
     } else if (event->wasClean) {
       const std::string said(event->reason);
       why = "the relay at " + address + " closed the connection" + (said.empty() ? "" : ": " + shown(said));
+    } else {
+      why = with_cause("the connection to the relay at " + address + " was lost");
     }
     link.finish(why, kNormalClose);
     return EM_TRUE;
@@ -119,6 +154,10 @@
   const RelayAddress address_;
   EMSCRIPTEN_WEBSOCKET_T socket_ = 0;
   std::string pending_failure_;
+  // In milliseconds: when the link was last polled while connecting (at first, when it was made), and the time
+  // counted towards kConnectSeconds.
+  double last_polled_ = emscripten_get_now();
+  double connecting_for_ = 0;
 };
 
 }  // namespace
